The screen-input test window reports mostly what input led to, so a test that fails cannot tell whether the input was wrong or never arrived. A click is reported without its button or modifiers. Key strokes, button releases, drags and wheel turns have no lines of their own. Caret moves, edits in the multi-line box, activated list rows and the loss of focus to nothing go unreported too. When VELMORA_TEST_WINDOW_DETAIL is set to a non-zero number, the window should report these as well. Without it, the report must stay as it is, because scripts already read it.

The report is the only thing a script can learn from this window, so its vocabulary decides what the tests can check. The header documents that vocabulary: focus, text, selection, enter, click, doubleclick, current, cleared and copy, besides the start-up lines. Nearly all of these describe a result inside a control. Only click and doubleclick describe the input itself, and they carry just a control and two screen coordinates.

That is too little when a test goes wrong. Suppose a driver sends a right press to the left end of 号码, which the layout puts at 143, 303. The documented line is `click 号码 143 303`, and a left press there gives the same line. A script that expects a left press therefore cannot notice the wrong button. In detail mode the window also writes `press 号码 right none 143 303`, and the mistake is plain.

The wheel is a harder case, because it has no line in the documented vocabulary. The list holds 8 rows of 18 pixels in a box 170 pixels high, so it probably has nothing to scroll, and a wheel turn over it changes nothing either. One notch down at the centre of 列表 leaves the report silent today. With detail on, it gives `wheel 列表 0 -120 none 249 494`, assuming the usual angle delta of 120 per notch.

Keys need the same treatment. When a driver types `a` into an empty 用户名, the textChanged handler reports `text 用户名 a`, but nothing says which key or modifiers produced it, or whether the key came up again. The new lines are `keydown 用户名 41 none a` and `keyup 用户名 41 none`, with the key written as the hexadecimal Qt::Key value. A modifier that is stuck down after an earlier shortcut then shows in the modifiers field of the next key line.

The main design question is where to observe the input. The existing event filter sits on the application, so it sees each event at every object that Qt delivers it to. A widget that ignores a key or mouse event passes it on to its parent, and the filter then runs again for that parent. Reporting at widget level would turn one key stroke into two or more lines, depending on which control had the focus.

I therefore take the input at the QWindow, which receives each native event once before Qt hands it to a widget. The condition `详细 && o->isWindowType()` selects that delivery. The control is then looked up separately: the focus widget for keys, and the widget under the pointer for the mouse and the wheel. The lookup by pointer also gives a drag a useful meaning, since each drag line names the control being crossed and not the one where the drag began. If there is no such widget, 控件名 gets a null pointer and the field is empty, which the header now says.

The call has to come first in eventFilter, ahead of the copy-key handling. That branch also matches a copy key delivered to the window object, and it is meant for the text boxes, so the detailed report should not depend on how it ends. Coming first also means that the input line is written before the control acts. A reader sees the cause and then its effects.

Auto-repeat deserves its own word. If a driver is slow to release a key, X repeats it, and the text box ends up with doubled characters that look like a typing fault. A repeated press is reported as `keyrepeat` instead of `keydown`. The release events that belong to the repeat are skipped, so one real stroke still ends in a single `keyup`.

The text of a key event can be a control character. Return, Backspace and Ctrl+C all deliver one, and 报告转义 handles only backslashes, line feeds and tabs. A raw carriage return in the report would be awkward to read and to compare. The text field is left empty when its first character is a control character, and the key value still identifies the key. I test for the control category and not for isPrint, because isPrint rejects the surrogates that begin a character outside the basic plane.

Mouse moves are reported only while a button is held. Moves without a button would bring many lines for each pointer approach and would say nothing that the next press does not. The drag line leaves out the button, since a move event has no button of its own, and the press before it already names one.

Some results are missing from the report as well, and they belong to the same question of what the input did. The layout offers a point just before the first character of a text box, but a script cannot confirm that a click there put the caret at position 0. The cursorPositionChanged handlers now report it as `caret`, for the single-line boxes and for 多行 alike. In 多行 only the selection has a handler, so typing into it leaves no text line. If its number is 1234 and the caret stands at the start, typing 7 now yields `text 多行 71234\n`, with the line break escaped, and `caret 多行 1`.

The list and the focus have similar holes. currentRowChanged stays quiet when the row is already current, so Enter or a double click on that row has no list result to show; itemActivated fills that with `activated` and the row number. The focusChanged handler reports only a new focus widget, so when the X focus leaves the window and no widget of the program has it, the report says nothing. In detail mode `unfocus` names the control that lost the focus, and a script can then explain why later keys go nowhere.

All of this stays behind VELMORA_TEST_WINDOW_DETAIL. Scripts that read the report may count lines or expect one line to follow another, and extra lines between text and enter could upset them. 详报 holds the switch for the signal handlers, and the filter checks 详细 itself. The variable is read before the pid line is written, so it is settled before any control exists. An unset variable, 0 or a value that is not a number leaves the report as it is.

A test should send a right press with Shift held and expect exactly one `press` line with `right` and `shift`, followed by a `release`. It should turn the wheel over the list, type into 多行, and click the left end of a filled box to expect a caret at 0. A key that a control ignores is worth pinning too, since one `keydown` there proves that propagation does not duplicate lines. Finally, a run without the variable should contain none of the new line kinds and no text line for 多行.

@@ -6,6 +6,15 @@
 //   ready                  focus <control>                       text <control> <text>
 //   selection <control> <text>   enter <control>   click <control> <x> <y>   doubleclick ...
 //   current <row>          cleared                               copy <control> <text copied>
+// With VELMORA_TEST_WINDOW_DETAIL set to a number other than 0, these too:
+//   keydown <control> <key> <modifiers> <text>     keyrepeat ...   keyup <control> <key> <modifiers>
+//   press <control> <button> <modifiers> <x> <y>   release ...     drag <control> <modifiers> <x> <y>
+//   wheel <control> <dx> <dy> <modifiers> <x> <y>  caret <control> <position>
+//   text 多行 <text>        activated <row>         unfocus <control>
+// Key lines name the control with the focus, mouse lines the one under the pointer; the field is
+// empty when there is none. <key> is the Qt::Key in hexadecimal; a key's <text> is empty for control
+// characters; <button> is left, right, middle or the Qt::MouseButton number; <modifiers> are shift,
+// ctrl, alt and meta joined by "+", or none; <dx> <dy> are the wheel's angle delta.
 // Screen coordinates throughout; texts as 报告转义 writes them.
 #include "tests/support/testwindow/TestWindowLayout.h"
 
@@ -19,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
 #include <unistd.h>
@@ -40,6 +50,14 @@
     }
 }
 
+// Whether VELMORA_TEST_WINDOW_DETAIL asks for the detailed lines.
+bool 详细 = false;
+
+void 详报(const QStringList& fields)
+{
+    if (详细) 报(fields);
+}
+
 QString 矩形(const QRect& r)
 {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -52,6 +70,81 @@
         if (o->isWidgetType() && !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
             return o->objectName();
     return QString();
+}
+
+QString 修饰键(Qt::KeyboardModifiers held)
+{
+    QStringList names;
+    if (held & Qt::ShiftModifier) names << QStringLiteral("shift");
+    if (held & Qt::ControlModifier) names << QStringLiteral("ctrl");
+    if (held & Qt::AltModifier) names << QStringLiteral("alt");
+    if (held & Qt::MetaModifier) names << QStringLiteral("meta");
+    return names.isEmpty() ? QStringLiteral("none") : names.join('+');
+}
+
+QString 鼠标键(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return QStringLiteral("left");
+    case Qt::RightButton: return QStringLiteral("right");
+    case Qt::MiddleButton: return QStringLiteral("middle");
+    default: return QString::number(int(button));
+    }
+}
+
+void 报按键(const QKeyEvent* k)
+{
+    const bool down = k->type() == QEvent::KeyPress;
+    if (!down && k->isAutoRepeat()) return;  // the key is still held
+    const QString kind = !down ? QStringLiteral("keyup") : k->isAutoRepeat() ? QStringLiteral("keyrepeat") : QStringLiteral("keydown");
+    QStringList fields{kind, 控件名(QApplication::focusWidget()), QString::number(k->key(), 16), 修饰键(k->modifiers())};
+    if (down) {
+        const QString text = k->text();
+        const bool control = !text.isEmpty() && text.at(0).category() == QChar::Other_Control;
+        fields << (control ? QString() : 报告转义(text));
+    }
+    报(fields);
+}
+
+void 报鼠标(const QString& kind, const QMouseEvent* m)
+{
+    const QPoint at = m->globalPosition().toPoint();
+    QStringList fields{kind, 控件名(QApplication::widgetAt(at))};
+    if (m->type() != QEvent::MouseMove) fields << 鼠标键(m->button());
+    fields << 修饰键(m->modifiers()) << QString::number(at.x()) << QString::number(at.y());
+    报(fields);
+}
+
+// Input as it reaches the window, before a control acts on it. A widget that ignores an event
+// passes it on to its parent, so widgets can see one event several times; the window sees it once.
+void 报输入(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        报按键(static_cast<const QKeyEvent*>(e));
+        break;
+    case QEvent::MouseButtonPress:
+        报鼠标(QStringLiteral("press"), static_cast<const QMouseEvent*>(e));
+        break;
+    case QEvent::MouseButtonRelease:
+        报鼠标(QStringLiteral("release"), static_cast<const QMouseEvent*>(e));
+        break;
+    case QEvent::MouseMove: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->buttons() != Qt::NoButton) 报鼠标(QStringLiteral("drag"), m);
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* w = static_cast<const QWheelEvent*>(e);
+        const QPoint at = w->globalPosition().toPoint();
+        报({QStringLiteral("wheel"), 控件名(QApplication::widgetAt(at)), QString::number(w->angleDelta().x()),
+            QString::number(w->angleDelta().y()), 修饰键(w->modifiers()), QString::number(at.x()), QString::number(at.y())});
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 class 鼠标记录 : public QObject {
@@ -59,6 +152,7 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (详细 && o->isWindowType()) 报输入(e);
         // A copy key in a box: what it copies, reported once the copy is done.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
             QString copied;
@@ -100,6 +194,7 @@
         报告.setFileName(reportPath);
         if (!报告.open(QIODevice::WriteOnly | QIODevice::Append)) return 2;
     }
+    详细 = qEnvironmentVariableIntValue("VELMORA_TEST_WINDOW_DETAIL") != 0;
     报({QStringLiteral("pid"), QString::number(getpid())});
 
     QWidget window;
@@ -114,6 +209,9 @@
         const QString name = box->objectName();
         QObject::connect(box, &QLineEdit::textChanged, [name](const QString& t) { 报({QStringLiteral("text"), name, 报告转义(t)}); });
         QObject::connect(box, &QLineEdit::returnPressed, [name] { 报({QStringLiteral("enter"), name}); });
+        QObject::connect(box, &QLineEdit::cursorPositionChanged, [name](int, int now) {
+            详报({QStringLiteral("caret"), name, QString::number(now)});
+        });
         QObject::connect(box, &QLineEdit::selectionChanged, [box, name] {
             if (box->hasSelectedText()) 报({QStringLiteral("selection"), name, 报告转义(box->selectedText())});
         });
@@ -125,6 +223,12 @@
     QObject::connect(lines, &QPlainTextEdit::selectionChanged, [lines] {
         const QString s = lines->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         if (!s.isEmpty()) 报({QStringLiteral("selection"), lines->objectName(), 报告转义(s)});
+    });
+    QObject::connect(lines, &QPlainTextEdit::textChanged, [lines] {
+        详报({QStringLiteral("text"), lines->objectName(), 报告转义(lines->toPlainText())});
+    });
+    QObject::connect(lines, &QPlainTextEdit::cursorPositionChanged, [lines] {
+        详报({QStringLiteral("caret"), lines->objectName(), QString::number(lines->textCursor().position())});
     });
 
     auto* list = static_cast<QListWidget*>(放置(&window, new QListWidget, 列表, QStringLiteral("列表")));
@@ -134,6 +238,9 @@
         item->setSizeHint(QSize(列表.w - 8, 行高));
     }
     QObject::connect(list, &QListWidget::currentRowChanged, [](int row) { 报({QStringLiteral("current"), QString::number(row)}); });
+    QObject::connect(list, &QListWidget::itemActivated, [list](QListWidgetItem* item) {
+        详报({QStringLiteral("activated"), QString::number(list->row(item))});
+    });
 
     auto* clear = static_cast<QPushButton*>(放置(&window, new QPushButton(QStringLiteral("清空")), 清空));
     QObject::connect(clear, &QPushButton::clicked, [&window] {
@@ -141,8 +248,9 @@
         报({QStringLiteral("cleared")});
     });
 
-    QObject::connect(&app, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+    QObject::connect(&app, &QApplication::focusChanged, [](QWidget* old, QWidget* now) {
         if (now) 报({QStringLiteral("focus"), 控件名(now)});
+        else if (old) 详报({QStringLiteral("unfocus"), 控件名(old)});
     });
     鼠标记录 mouse;
     app.installEventFilter(&mouse);
